The queue tests leave most of the S-meter schedule's controls unchecked. The only pause they try starts from a fresh queue, so a pause that restarted the level countdown would go unnoticed. Nothing covers asking for an immediate level read, restarting the countdown, clearing the queue partway through a cycle, or serving a single request outside the poll. Please cover these, including what happens once a paused poll resumes. Also follow the countdown and queue length tick by tick in the existing tests, and complete the poll gate's combinations. Receiver behaviour must not change.

The gap shows most clearly in `pollGate`. It builds a new `ReceiverRequestQueue`, runs five ticks, and compares `pollCountdown()` with `levelInterval`. The comment there says that a silent poll does not advance the S-meter countdown. However, the queue starts with its countdown at `levelInterval`, so for a silent poll this comparison only shows that the value is still the starting value.

Suppose a silent tick reset the countdown instead of leaving it alone. In `pollGate` the value starts at 4, five silent ticks would each set it to 4, and the check would pass. The same fault after two normal ticks would turn a countdown of 2 back into 4, and the next level read would come two ticks late. To tell holding from resetting, the pause has to begin in the middle of a cycle.

The class also offers operations that none of the declared test slots is about. `readLevelOnNextTick` sets the countdown to 0, `resetPollCountdown` sets it to `levelInterval`, `clear` empties the queue, and `processNext` serves one request directly. They are small, but they decide when the operator sees a fresh S-meter value, and a mistake in them would only appear as odd timing on the panel.

I start with `Recorder`, because each new case needs to run several ticks and then ask which one read the level. `runTicks` runs a given number of ticks, opens a new slot after each one, and returns how many the poll accepted. It takes `otherActivity` as an optional argument, so the same helper drives both normal and silent ticks. `firstLevelTick` returns the 1-based number of the first tick that holds a signal level request, or 0 when there is none.

The alternative is to write the loop out again in every test, as the existing tests do. That would work, but it would put the same five lines in several places and hide what differs between cases. I leave the two existing loops in their own form, because they need a check inside the loop body, which a helper that only returns a count cannot provide.

In the ten-tick test, the countdown can be checked after every tick rather than only at the end. The expected value is `levelInterval - tick % 5`. After tick 1 that is 3, after tick 4 it is 0, and after tick 5 it is 4 again, because the level has just been read. This matches the meaning of `levelInterval` in the class, which counts the ticks between two reads without the tick that reads.

The burst test can follow the queue length in the same way. Six requests go in, and each tick leaves `6 - tick` of them. Tick 5 is the interesting one: it serves two requests but also queues a level read, so the length still drops by only one, from 2 to 1. I also compare ticks 2 and 3 with `burst`, since the comment promises one request for each of ticks 1 to 4 while the comparisons cover ticks 1 and 4. The return value of `pollTick` is now checked there as well.

For `processNext`, I pin the contract that the class states: it removes the first request, hands it to the executor, and returns false when nothing was queued. The test calls it on an empty queue, then with a mode change ahead of a tune, and then once more after both are served. I do not check how it behaves while the poll is disabled, because the stated contract says nothing about that and a test should not invent a rule.

`clear` only empties the request queue, so the level schedule should carry on. The test queues three requests and runs two ticks, which leaves one request and a countdown of 2. After `clear`, ticks 3 and 4 must send nothing and tick 5 must send only the level read. If the dropped tune survived it would appear in tick 3, and if the countdown restarted the read would miss tick 5.

The two countdown controls share one data-driven test, because they differ only in which function is called and when the read is due. With two ticks already run, `readLevelOnNextTick` makes tick 3 read, while `resetPollCountdown` moves the read to tick 7. The boundary rows use 0 and 4 earlier ticks. At 4 the countdown is already 0, so asking for a read changes nothing and tick 5 reads, whereas a reset postpones the read to tick 9.

After that first read, the same test expects the countdown to be back at `levelInterval` and the next read to come five ticks later. This matters for a requested read in particular: it should start a normal cycle and must not leave the poll reading on every tick. The later read sits at index `levelTick + 4` in `ticks`, because the slots are counted from 0 and the ticks from 1.

The pause test is the one that closes the gap in `pollGate`. It covers both reasons for silence, a disabled poll and another running activity, each after 2 and after 4 normal ticks. The silence lasts seven ticks on purpose, because seven is not a multiple of the five-tick cycle, so a countdown that kept running would end on a different value. With 2 ticks before the pause, the countdown must still be 2 afterwards and the level must be read on the third resumed tick. With 4 before it, the first resumed tick serves the waiting tune and also reads the level.

`pollGate` itself also benefits from going past the silence. Once the gate is open, five more ticks must run in each row. Rows that ran before execute three requests in total, since only one more level read is due. Rows that were silent execute two, the held tune and one level read. I also add the two missing combinations of its three flags, a disabled poll with only other activity and a disabled poll with only the armed flag. Both must stay silent, because disabling the poll takes precedence.

All of this stays inside the test file and uses only functions the queue already declares. The descriptive comments need to keep pace: the one at the top should mention pausing, clearing and the countdown controls, and the ones above the ten-tick test and `pollGate` should describe the stronger checks. The expected values come from the declared countdown semantics and from the tick pattern the existing tests already assert, so the new cases should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests ReceiverRequestQueue's poll scheduling and ReceiverReadout's value conversions without a
  * receiver or widgets. Each pollTick receives flags for other activity and for being armed, plus
  * an executor that Recorder uses to capture requests tick by tick. The queue tests check when
- * level reads are added and how queued requests are served. The readout tests pin frequency
+ * level reads are added, how queued requests are served, and what a pause, a cleared queue and
+ * the countdown controls do to the schedule. The readout tests pin frequency
  * rounding, text formats, meter scaling and clamping of indices, steps and frequencies.
  */
 #include "receiverreadout.h"
@@ -18,6 +19,12 @@
 private slots:
     void firstLevelReadOnFifthTick();
     void burstServedOneRequestPerTickInOrder();
+    void processNextServesFrontRequest();
+    void clearDropsRequestsButKeepsCountdown();
+    void countdownControls_data();
+    void countdownControls();
+    void pauseKeepsCountdown_data();
+    void pauseKeepsCountdown();
     void pollGate_data();
     void pollGate();
     void megahertzRounding_data();
@@ -42,17 +49,38 @@
         return [this](const ReceiverRequest &request) { ticks.last().append(request); };
     }
     void nextTick() { ticks.append(QVector<ReceiverRequest>()); }
+    // Runs count unarmed ticks, each with its own slot; returns how many the poll accepted.
+    int runTicks(ReceiverRequestQueue &queue, int count, bool otherActivity = false)
+    {
+        int ran = 0;
+        for (int tick = 0; tick < count; ++tick) {
+            if (queue.pollTick(otherActivity, false, executor()))
+                ++ran;
+            nextTick();
+        }
+        return ran;
+    }
+    // Number of the first tick that read the S-meter, counted from 1; 0 when none did.
+    int firstLevelTick() const
+    {
+        for (int i = 0; i < ticks.size(); ++i) {
+            if (ticks.at(i).contains(ReceiverRequest::signalLevel()))
+                return i + 1;
+        }
+        return 0;
+    }
 };
 } // namespace
 
-// Ten idle ticks: pollTick reports that it ran each time, and the countdown ends back at
-// levelInterval after the second level read.
+// Ten idle ticks: pollTick reports that it ran each time, and the countdown drops by one per tick
+// until a level read puts it back at levelInterval.
 void TestReceiverRequestQueue::firstLevelReadOnFifthTick()
 {
     ReceiverRequestQueue queue;
     Recorder recorder;
     for (int tick = 1; tick <= 10; ++tick) {
         QVERIFY(queue.pollTick(false, false, recorder.executor()));
+        QCOMPARE(queue.pollCountdown(), ReceiverRequestQueue::levelInterval - tick % 5);
         recorder.nextTick();
     }
     // Ticks 5 and 10 read the S-meter; all others send nothing.
@@ -83,16 +111,137 @@
         queue.append(request);
 
     for (int tick = 1; tick <= 6; ++tick) {
-        queue.pollTick(false, false, recorder.executor());
+        QVERIFY(queue.pollTick(false, false, recorder.executor()));
+        // Tick 5 serves two requests but queues one, so the length drops by one there too.
+        QCOMPARE(queue.size(), 6 - tick);
         recorder.nextTick();
     }
     // Ticks 1-4 serve one request each; tick 5 serves the fifth, queues a level read
     // behind the sixth and serves the sixth; tick 6 serves the level read.
     QCOMPARE(recorder.ticks.at(0), QVector<ReceiverRequest>{burst.at(0)});
+    QCOMPARE(recorder.ticks.at(1), QVector<ReceiverRequest>{burst.at(1)});
+    QCOMPARE(recorder.ticks.at(2), QVector<ReceiverRequest>{burst.at(2)});
     QCOMPARE(recorder.ticks.at(3), QVector<ReceiverRequest>{burst.at(3)});
     QCOMPARE(recorder.ticks.at(4), (QVector<ReceiverRequest>{burst.at(4), burst.at(5)}));
     QCOMPARE(recorder.ticks.at(5), QVector<ReceiverRequest>{ReceiverRequest::signalLevel()});
     QVERIFY(queue.isEmpty());
+}
+
+// Without the poll, each call serves the request at the front and an empty queue gives false.
+void TestReceiverRequestQueue::processNextServesFrontRequest()
+{
+    ReceiverRequestQueue queue;
+    Recorder recorder;
+    QVERIFY(!queue.processNext(recorder.executor()));
+    QVERIFY(recorder.ticks.last().isEmpty());
+
+    queue.append(ReceiverRequest::mode(3));
+    queue.append(ReceiverRequest::tune(7000000));
+    QVERIFY(queue.processNext(recorder.executor()));
+    QCOMPARE(recorder.ticks.last(), QVector<ReceiverRequest>{ReceiverRequest::mode(3)});
+    QCOMPARE(queue.size(), 1);
+    QVERIFY(queue.pending().first() == ReceiverRequest::tune(7000000));
+
+    QVERIFY(queue.processNext(recorder.executor()));
+    QVERIFY(!queue.processNext(recorder.executor()));
+    QCOMPARE(recorder.ticks.last(),
+             (QVector<ReceiverRequest>{ReceiverRequest::mode(3), ReceiverRequest::tune(7000000)}));
+}
+
+// Clearing after two of three requests drops the third, while the level read stays on tick 5.
+void TestReceiverRequestQueue::clearDropsRequestsButKeepsCountdown()
+{
+    ReceiverRequestQueue queue;
+    Recorder recorder;
+    for (int i = 0; i < 3; ++i)
+        queue.append(ReceiverRequest::tune(7000000 + i));
+    QCOMPARE(recorder.runTicks(queue, 2), 2);
+    QCOMPARE(queue.size(), 1);
+
+    queue.clear();
+    QVERIFY(queue.isEmpty());
+    QCOMPARE(queue.pollCountdown(), ReceiverRequestQueue::levelInterval - 2);
+
+    QCOMPARE(recorder.runTicks(queue, 3), 3);
+    QVERIFY(recorder.ticks.at(2).isEmpty());
+    QVERIFY(recorder.ticks.at(3).isEmpty());
+    QCOMPARE(recorder.ticks.at(4), QVector<ReceiverRequest>{ReceiverRequest::signalLevel()});
+}
+
+// After ticksBefore idle ticks the countdown is either run out (readNow) or restarted; levelTick
+// is the tick, counted from the start, that then reads the S-meter first.
+void TestReceiverRequestQueue::countdownControls_data()
+{
+    QTest::addColumn<int>("ticksBefore");
+    QTest::addColumn<bool>("readNow");
+    QTest::addColumn<int>("levelTick");
+
+    QTest::newRow("read now, at start") << 0 << true << 1;
+    QTest::newRow("read now, mid-cycle") << 2 << true << 3;
+    QTest::newRow("read now, already due") << 4 << true << 5;
+    QTest::newRow("restart, at start") << 0 << false << 5;
+    QTest::newRow("restart, mid-cycle") << 2 << false << 7;
+    QTest::newRow("restart, already due") << 4 << false << 9;
+}
+
+void TestReceiverRequestQueue::countdownControls()
+{
+    QFETCH(int, ticksBefore);
+    QFETCH(bool, readNow);
+    QFETCH(int, levelTick);
+
+    ReceiverRequestQueue queue;
+    Recorder recorder;
+    recorder.runTicks(queue, ticksBefore);
+    if (readNow)
+        queue.readLevelOnNextTick();
+    else
+        queue.resetPollCountdown();
+    recorder.runTicks(queue, levelTick - ticksBefore);
+    QCOMPARE(recorder.firstLevelTick(), levelTick);
+    QCOMPARE(queue.pollCountdown(), ReceiverRequestQueue::levelInterval);
+
+    // The read starts a normal cycle: the next one follows five ticks later.
+    recorder.runTicks(queue, 5);
+    QVERIFY(recorder.ticks.at(levelTick).isEmpty());
+    QCOMPARE(recorder.ticks.at(levelTick + 4),
+             QVector<ReceiverRequest>{ReceiverRequest::signalLevel()});
+}
+
+// Both reasons for a silent poll, each starting mid-cycle and with a level read already due.
+void TestReceiverRequestQueue::pauseKeepsCountdown_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("otherActivity");
+    QTest::addColumn<int>("ticksBefore");
+
+    QTest::newRow("panel scan, mid-cycle") << false << false << 2;
+    QTest::newRow("panel scan, read due") << false << false << 4;
+    QTest::newRow("sweep, mid-cycle") << true << true << 2;
+    QTest::newRow("sweep, read due") << true << true << 4;
+}
+
+void TestReceiverRequestQueue::pauseKeepsCountdown()
+{
+    QFETCH(bool, enabled);
+    QFETCH(bool, otherActivity);
+    QFETCH(int, ticksBefore);
+
+    ReceiverRequestQueue queue;
+    Recorder recorder;
+    recorder.runTicks(queue, ticksBefore);
+    queue.append(ReceiverRequest::tune(7000000));
+    queue.setPollEnabled(enabled);
+    // Seven is no multiple of the five-tick cycle, so a countdown that ran on would show.
+    QCOMPARE(recorder.runTicks(queue, 7, otherActivity), 0);
+    QCOMPARE(queue.pollCountdown(), ReceiverRequestQueue::levelInterval - ticksBefore);
+
+    // The cycle goes on where it stopped, with the waiting tune served first.
+    queue.setPollEnabled(true);
+    Recorder resumed;
+    QCOMPARE(resumed.runTicks(queue, 5 - ticksBefore), 5 - ticksBefore);
+    QVERIFY(resumed.ticks.at(0).startsWith(ReceiverRequest::tune(7000000)));
+    QCOMPARE(resumed.firstLevelTick(), 5 - ticksBefore);
 }
 
 // The rows show that a poll runs only when enabled and either nothing else is active or the queue
@@ -110,10 +259,13 @@
     QTest::newRow("armed counts as activity") << true << true << true << true;
     QTest::newRow("panel scan") << false << false << false << false;
     QTest::newRow("panel scan while armed") << false << true << true << false;
+    QTest::newRow("panel scan, sweep running") << false << true << false << false;
+    QTest::newRow("panel scan, armed only") << false << false << true << false;
 }
 
 // Over five running ticks, tick 1 serves the queued tune and tick 5 adds and serves a level read:
-// two executions and an empty queue.
+// two executions and an empty queue. Five more ticks with the gate open then serve whatever was
+// held back and read the level once.
 void TestReceiverRequestQueue::pollGate()
 {
     QFETCH(bool, enabled);
@@ -132,6 +284,12 @@
     QCOMPARE(executed, runs ? 2 : 0);
     QCOMPARE(queue.pollCountdown(), ReceiverRequestQueue::levelInterval);
     QCOMPARE(queue.isEmpty(), runs);
+
+    queue.setPollEnabled(true);
+    for (int tick = 0; tick < 5; ++tick)
+        QVERIFY(queue.pollTick(false, false, count));
+    QCOMPARE(executed, runs ? 3 : 2);
+    QVERIFY(queue.isEmpty());
 }
 
 // Conversion rounds to the nearest hertz with halves away from zero: 0.1000005 MHz gives 100001 Hz
